The player context is global, but the window tests' main-window fixture only withdraws its two window pointers and the fake backend when it ends. Full screen, maximised or minimised state, cursor lock and style, an unfinished input-method composition, eco mode, the guest's mute, the hidden flag and the native handle of the main window stay as the last test left them. One test can therefore change the result of the next. When the fixture ends, these should be back at the values of a freshly started player. Values set before the fixture is made must still hold during the test.

The destructor of `WindowFixture` sets `ctx.objects.rootObject` and `ctx.objects.mainWindow` to null, withdraws the backend and deletes `window_`. Its own comment says why the pointers need clearing: the context is global. The same reason applies to the values in that context which describe the window, such as `gui.fullscreen` or `gui.mouseCursorLocked`, but the destructor does not touch them. They outlive the window they describe.

This matters because the tests of the window exercise those modes. The shortcut tests check that no volume popup opens in full screen, and the X11 input tests check the call `fUiEnableMouseCursorLock(true)`. The X11 tests also use `ASSERT_TRUE`, which leaves the test function at once when it fails. Any reset written further down in such a test is then skipped, so one real failure can probably turn into several misleading ones in the tests after it.

Take a test that sets `gui.fullscreen` to true and ends early. With the present destructor the flag is still true when the next fixture is constructed. A test that presses a volume key and expects `fOpenVolumePopup(true)` then probably gets an empty list, because the code sees a full-screen window. With the reset at the fixture's end the flag is false again, which is the default in `PlrGuiState`, and the next test gets its popup call whatever happened before it.

A second example is the input method. If a test leaves `imeComposing` true and `imeCandidateX` at 0.9, the next test now starts in the middle of a composition with the candidate position at 0.9. After the change it starts with `imeComposing` false and `imeCandidateX` at 0.3, the value in the record's declaration. I copy from a value-initialised `PlrGuiState` and do not write 0.3 and 0.7 again here, so a later change of a default in the header reaches the tests without further work.

The reset belongs in the destructor and not in the constructor. A test may set a mode first and then make the fixture, and a reset in the constructor would silently undo that. A test that starts in full screen would then run in a normal window and could pass for the wrong reason. I state this at the place in the constructor where the context is filled, because a constructor reset is the obvious alternative for the next reader.

I also considered saving the values in the constructor and putting them back at the end. That has a trap: a test that sets `fullscreen` before it makes the fixture, and tidily clears it before the fixture ends, would get true back. It would also need somewhere to keep the saved record, and the class has no member for it. Going back to the defaults needs no storage and gives the next test the same start in both cases.

Assigning a whole fresh `PlrGuiState` would be shorter, but it goes too far. The record also holds `settingsWindow`, `translatedImageProvider` and `inputWindowHandle`, which belong to whoever creates those objects. The image provider in particular may be registered once and used for the rest of the program, though that is an inference. The aspect ratio, the container rectangle and the resize limits are layout input that a test probably sets for itself. So I name the modes one by one and leave those fields alone.

Eco mode needs one value from outside the GUI record. `ecoModeMutedGuest` means that eco mode muted the guest itself and so has to unmute it. If only that flag went back to false while `shared.muted` stayed true, the next test would begin with a muted guest that eco mode no longer considers its own to unmute. The two therefore go back together. `shared.muted` and `shared.hidden` are atomics, so I read the fresh values with `load()` and assign the results.

The order in the destructor also matters. The pointers are cleared before `window_` is deleted, as they are today. The modes are reset after the delete, because destroying a window can hide it or change its state, and code that watches it could write to the GUI record once more. A reset before the delete could be undone by that. `mainWindowHandle` goes back to 0 together with the two pointers, since it names the native window that is about to disappear and a stale window id is as unusable as a stale pointer.

One thing to check is any test object that outlives the fixture and reads these flags in its own destructor, for instance to release a locked cursor. Locals die in reverse order, so an object declared after the fixture goes first and still sees its flags. An object declared before the fixture would see `mouseCursorLocked` already false. I expect the fixture to come first, because the other parts need its window.

A test should pin this down by making a fixture in an inner scope, setting `fullscreen`, `mouseCursorLocked`, `imeComposing`, `ecoModeMutedGuest` and `shared.muted` to true there, and expecting false for each of them after the scope. A second case should set `fullscreen` before the fixture is made and expect it to be still true while the fixture lives. The recorded QML texts do not depend on any of this, so the exact comparisons in the existing tests need no change.

@@ -1,4 +1,4 @@
-// The player window tests' main window and player-context set-up.
+// The player window tests' main window, and the player context's set-up and clean-up around it.
 #include "PlrWindowTestEnv.h"
 
 #include <QVariant>
@@ -55,6 +55,44 @@
 }
 )qml";
 
+// The player context lives as long as the test program, so what one test leaves in it is what the
+// next one starts from. The functions below put the modes of the window back to those of a player
+// that has just started. They copy them from a fresh record, so that the defaults stand in
+// PlrContext.h alone. The record's pointers, the input window's handle and the layout numbers are
+// left alone: they belong to whoever creates those objects or lays out the guest display.
+
+// How the window stands on the screen, and the cursor in it.
+void resetWindowModes(PlrGuiState& gui, const PlrGuiState& fresh)
+{
+    gui.windowMaximized = fresh.windowMaximized;
+    gui.windowMinimized = fresh.windowMinimized;
+    gui.fullscreen = fresh.fullscreen;
+    gui.mouseCursorLocked = fresh.mouseCursorLocked;
+    gui.cursorStyle = fresh.cursorStyle;
+}
+
+// A composition of the input method that the test did not finish.
+void resetComposition(PlrGuiState& gui, const PlrGuiState& fresh)
+{
+    gui.imeComposing = fresh.imeComposing;
+    gui.imeCandidateX = fresh.imeCandidateX;
+    gui.imeCandidateY = fresh.imeCandidateY;
+}
+
+void resetModes(PlrMainContext& ctx)
+{
+    const PlrGuiState freshGui {};
+    const PlrSharedValues freshShared {};
+    resetWindowModes(ctx.gui, freshGui);
+    resetComposition(ctx.gui, freshGui);
+    ctx.shared.hidden = freshShared.hidden.load();
+    // Eco mode unmutes the guest only when it muted the guest itself, so its flag and the guest's
+    // mute go back together: with the flag alone reset, the guest would stay muted.
+    ctx.gui.ecoModeEnabled = freshGui.ecoModeEnabled;
+    ctx.gui.ecoModeMutedGuest = freshGui.ecoModeMutedGuest;
+    ctx.shared.muted = freshShared.muted.load();
+}
+
 } // namespace
 
 WindowFixture::WindowFixture()
@@ -68,6 +106,8 @@
     if (!window_)
         qFatal("the test main window did not load: %s", qPrintable(errors));
     PlrMainContext& ctx = plrCtx();
+    // The modes in the context stay as they are here, because a test may set some of them before it
+    // makes the fixture; the destructor resets them.
     // The window is the root of the QML, so the same object serves as both.
     ctx.objects.rootObject = window_;
     ctx.objects.mainWindow = window_;
@@ -77,12 +117,16 @@
 WindowFixture::~WindowFixture()
 {
     PlrMainContext& ctx = plrCtx();
-    // The context is global, so its pointers are cleared before the window is deleted. The backend
-    // is withdrawn as well, because backend_ is destroyed right after this body.
+    // The context is global, so its pointers to the window and the window's native handle are
+    // cleared before the window is deleted. The backend is withdrawn as well, because backend_ is
+    // destroyed right after this body.
     ctx.objects.rootObject = nullptr;
     ctx.objects.mainWindow = nullptr;
+    ctx.objects.mainWindowHandle = 0;
     plrSetBackendObject(nullptr);
     delete window_;
+    // Only now, because code that watches the window may still change a mode while it closes.
+    resetModes(ctx);
 }
 
 QStringList WindowFixture::qmlCalls() const
